Cancelling a catalogue download is only honoured reliably while the archive metadata is being read. If the cancel comes during the fetch of the book file and that fetch still delivers, `download` reports success and leaves a finished book in a new temporary folder. If the fetch fails for another reason, the user sees that error although they stopped the download themselves. A cancelled request for a book with no archive items is reported as having no download. In these cases the outcome should be a cancel, and no fetched file should stay behind.

`download` has two waiting phases: it chooses an archive file through `resolveDownload`, and then it fetches that file through `fetcher->file`. The comment at the top of the source says that a cancel during the metadata search ends it at once. The second phase has no such rule. After `fetcher->file` returns, the code tests only `!temporary` and never asks `cancel.isCancelled()`, so the outcome depends entirely on what the fetcher happens to return.

That gives two wrong results. If the fetch delivers its file although the caller has cancelled, the code creates the folder, moves the file into it and returns a success address. If the fetch fails with, say, a network error while the cancel is already set, `temporary.error()` is passed on as it is. `CatalogError` describes a cancel as something that is not a failure to show, so the second case probably puts a message in front of a user who pressed cancel on purpose.

The fetcher probably aborts its request on a cancel and reports it properly in the common case. I still do not want `download` to rely on that, because the `CatalogFetching` interface does not promise that a cancel beats an answer that is already complete. The client holds its own copy of the `Cancellation`, and copies share one state, so it can settle the question itself as soon as the fetch returns.

A concrete case is a book titled "T" whose chosen file is an EPUB. The caller cancels during the fetch, and the fetcher nevertheless returns a temporary file. Today the result is the address of `T.epub` inside a new `TomelioCatalog-` folder. The class contract makes the caller the owner of that folder, but a caller that has cancelled probably ignores the result, so the folder stays on disk. With the change, the result is `CatalogError::cancelled()`, the temporary file is deleted, and no folder is created.

There is a smaller gap at the end of `resolveDownload`. Once the loop is over and no PDF was kept, it always returns `noDownload()`. For a book with an empty `archiveIDs` list, no request is sent, so nothing on that path looks at the cancel. With a handle that is already cancelled, the answer today is `noDownload`, and it should be `cancelled`. I check the handle just before that last return. I do not add a check ahead of the loop, because that would also change which requests are sent for a handle cancelled beforehand, and the wrong result does not require that.

The cancelled fetch adds a third reason to delete the fetched file, next to a folder that cannot be made and a move that fails. Today each of those two branches has its own `QFile::remove(temporaryPath)`. I could copy that call into a third branch, but then the rule that nothing is left behind depends on three places staying in step. I prefer a single removal in `download` that covers whatever prevented the file from reaching its destination.

To get there, the folder creation and the move become a function in the anonymous namespace that returns either the new address or a `CatalogError`. It cleans up only what it created, namely the folder, and it leaves the source file to its caller. `download` starts from a cancelled result and calls that function only if the handle is not cancelled. If the result is an error, it removes the temporary file and passes the error on. A scope guard on the temporary file would also work, but it would have to be dismissed after a successful move, and a plain result that is tested once is easier to follow.

The file-system failures have to keep their present behaviour. The "Couldn't create the folder %1." text stays the same, and the reason for a failed move is still read from `file.errorString()` before any cleanup can disturb it. The only difference there is that the new folder now goes before the temporary file instead of after it, and both are still gone when the caller gets its answer. The name is still `safeFileName(book.title)` with a dot and the chosen extension.

One check after the fetch is enough. Nothing is awaited between that check and the final return, and `Cancellation` is meant to be used on the thread that runs the request, so a cancel cannot slip in during the move. A cancel that comes after `download` has returned does not concern this function, because the caller owns the folder by then.

Tests should use a fetcher that cancels the handle inside `file`. In one case it then returns a real temporary file, and the test expects a cancelled error and a deleted file. In another it returns a network error, and the test expects the cancel instead. A third case passes a cancelled handle with an empty `archiveIDs` list and expects `cancelled`, while the same book with a fresh handle must still give `noDownload`. An uncancelled fetch that fails must also keep its own error.

@@ -3,7 +3,9 @@
  * resolveDownload reads the metadata of up to five archive items through the fetcher. It returns
  * the first EPUB it finds or, after all items, the first PDF not ending in "_bw". download then
  * moves the fetched temporary file into a fresh folder, named with safeFileName. A cancel during
- * the metadata search ends it at once, while other per-item failures only skip that item.
+ * the metadata search ends it at once, while other per-item failures only skip that item. A cancel
+ * during the file's fetch is the outcome however that fetch ended, and a file that still arrived is
+ * deleted instead of moved.
  */
 #include "core/catalog/CatalogClient.h"
 
@@ -60,6 +62,28 @@
     while (finder.toNextBoundary() > 0)
         ends.append(finder.position());
     return ends;
+}
+
+// Moves the file at `path` into a fresh folder as `fileName` and returns its new address. On
+// failure the folder is removed again, while the file at `path` is left to the caller.
+std::expected<QUrl, CatalogError> moveToFreshFolder(const QString& path, const QString& fileName)
+{
+    const QString folder = QDir(QDir::tempPath())
+                               .filePath(QStringLiteral("TomelioCatalog-")
+                                   + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+    if (!QDir().mkpath(folder)) {
+        return std::unexpected(
+            CatalogError::fileSystem(QStringLiteral("Couldn't create the folder %1.").arg(folder)));
+    }
+    const QString destination = QDir(folder).filePath(fileName);
+    QFile file(path);
+    // If the move fails, its error text is kept before the new folder is removed.
+    if (!file.rename(destination)) {
+        const QString reason = file.errorString();
+        QDir(folder).removeRecursively();
+        return std::unexpected(CatalogError::fileSystem(reason));
+    }
+    return QUrl::fromLocalFile(destination);
 }
 
 } // namespace
@@ -139,6 +163,8 @@
         }
     }
     if (pdf) co_return *pdf;
+    // The loop looks for a cancel after each request; this covers a book for which none was sent.
+    if (cancel.isCancelled()) co_return std::unexpected(CatalogError::cancelled());
     co_return std::unexpected(CatalogError::noDownload());
 }
 
@@ -146,32 +172,26 @@
     CatalogBook book, net::Cancellation cancel) const
 {
     const auto fetcher = m_fetcher;
-    // Errors from choosing or fetching are passed on unchanged, a cancel included.
+    // Errors from choosing are passed on unchanged, a cancel included.
     const auto chosen = co_await resolveDownload(book, cancel);
     if (!chosen) co_return std::unexpected(chosen.error());
     const auto temporary = co_await fetcher->file(chosen->url, cancel);
-    if (!temporary) co_return std::unexpected(temporary.error());
+    if (!temporary) {
+        // A user's cancel outranks whatever else made the fetch fail.
+        if (cancel.isCancelled()) co_return std::unexpected(CatalogError::cancelled());
+        co_return std::unexpected(temporary.error());
+    }
     const QString temporaryPath = temporary->toLocalFile();
 
-    const QString folder = QDir(QDir::tempPath())
-                               .filePath(QStringLiteral("TomelioCatalog-")
-                                   + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
-    // On failure the fetched temporary file is removed, so nothing is left behind.
-    if (!QDir().mkpath(folder)) {
+    // The file can arrive although the caller has cancelled; it is then not moved at all.
+    std::expected<QUrl, CatalogError> moved = std::unexpected(CatalogError::cancelled());
+    if (!cancel.isCancelled())
+        moved = moveToFreshFolder(temporaryPath, safeFileName(book.title) + u'.' + chosen->fileExtension);
+    // Whatever kept the file from its folder, the temporary file is removed, so nothing is left
+    // behind.
+    if (!moved) {
         QFile::remove(temporaryPath);
-        co_return std::unexpected(
-            CatalogError::fileSystem(QStringLiteral("Couldn't create the folder %1.").arg(folder)));
+        co_return std::unexpected(moved.error());
     }
-    const QString destination
-        = QDir(folder).filePath(safeFileName(book.title) + u'.' + chosen->fileExtension);
-    QFile file(temporaryPath);
-    // If the move fails, its error text is kept before the temporary file and the new folder are
-    // both removed.
-    if (!file.rename(destination)) {
-        const QString reason = file.errorString();
-        QFile::remove(temporaryPath);
-        QDir(folder).removeRecursively();
-        co_return std::unexpected(CatalogError::fileSystem(reason));
-    }
-    co_return QUrl::fromLocalFile(destination);
+    co_return *moved;
 }
